The math notation has no subscripts. A line such as `a_n = a_(n-1) + d` or `log_2(8)` keeps its underscores in the book. Worse, `y_1/x_1` is cut into a fraction of 1 over x, and `a_1/2` shows a one-half sign on the screen.

Let a single letter or `log` take an index after an underscore: digits, letters or a parenthesized expression. The book should set it as `<sub>`, with a real minus in `x_2-x_1` and `a_(n-1)` where variables are set. Fractions should treat an indexed letter as one unit. The screen should keep the typed form, and longer names their underscores.

The notation knows exponents but has no counterpart below the line. The letter branch of `next` reads a run of letters and returns a sign for `pi` or `deg`, and a plain `kWord` for anything else. Nothing in that branch looks at an underscore, so the underscore of `x_1` probably ends up as a plain character between a word and a number. Sequences, coordinates and logarithms with a base then appear in the book exactly as they are typed.

The missing subscript is more than a cosmetic gap, because it misleads the fraction rule. `is_atom` accepts a number, a group or a single letter, and `joins` lists numbers, words, powers and groups as the neighbours that block a fraction. An underscore is in neither list. The digits of an index therefore look like a free-standing number, and the letter in front of the underscore no longer protects them.

Take `y_1/x_1`. Today the tokens are y, an underscore, 1, a slash, x, an underscore and 1. The 1 and the x are both atoms, and only underscores are written against them, so they become the fraction 1 over x, with `y_` before it and `_1` after it. With `a_1/2` the damage reaches the screen as well: 1/2 has a one-cell fraction there, so the line shows `a_` followed by the one-half character.

I want the letter and its index to be one token, `kIndexed`, with the name in `text` and the index as its single part. The alternative is an index token that follows the letter, in the way a power follows its base. That would stop the wrong fraction, but the fraction rule takes one token on each side, so y with its index could still not be a numerator. With a combined token, `is_atom` needs only one more kind, and `y_1/x_1` becomes a single fraction whose two parts carry their indices.

The name that takes an index has to be restricted, because underscores also occur in ordinary names. I accept a single letter and the word `log`, so `row_1` stays as it is. A letter that itself follows a plain underscore does not qualify either, which keeps `row_n_1` whole. The underscore must be followed by a digit, a letter or an opening parenthesis. A trailing `x_` and a fill-in blank such as `x___` therefore remain plain text.

For the index itself, digits are read with `run(is_digit)` rather than with `number()`. The latter probably accepts a comma between digits, since it is meant for values such as 1,080, and then the point `(x_1,2)` would get the index 1,2. Any other index goes through `next` with an empty list of predecessors. That handles a parenthesized group, a whole word as in `x_max`, and the sign `pi`. It also lets `a_n_k` nest, so that k is the index of n, which is the usual way to write a subsequence.

An exponent in parentheses is currently marked by storing "(" in the `text` of the power, while an index in parentheses is naturally a `kGroup` part. I would rather not keep two conventions for the same thing, so the power should hold a group too. The screen then needs no special case: `^(2)` has a group as its part, fails `is_simple`, and still comes out with its caret and parentheses. In the book, one helper drops the parentheses for both exponent and index. `^-1` has two parts, so that helper writes them as a list, and the hyphen still becomes a minus when variables are set.

On the screen an indexed name is written as its name, an underscore and its index, so `x_1` and `a_(n+1)` look the way they are typed. The PC character set has no small lowered digits to use instead. A difference appears where the old fraction rule misfired: `a_1/2` now shows `a_1/2` and no longer a one-half character after an underscore.

In the book, an indexed small letter is italic whenever variables are set. It needs no look at its neighbours, because a letter with an index is never an article. `log` and capitals stay upright, which matches how capitals are treated in `is_variable`. The index is written without neighbours of its own, so `a_n` gets an italic n. When variables are off, `x_1` still gets its `<sub>`, because I know that `x^2` gets its `<sup>` in that mode and the two should agree.

The minus sign needs some care. `is_minus` deliberately leaves the hyphen of `x-3` alone, because a word stands before it and the same shape occurs in `well-known`. That doubt disappears when one side carries an index: `x_2-x_1` and `y-y_1` are subtractions. Inside an index the same holds for `a_(n-1)`, which is the usual form of a recurrence. I therefore add a rule for a closed-up hyphen that applies when either neighbour is indexed or the writer is inside an index, and when both neighbours can be operands.

A longer word is not an operand under that rule, so `x_1-axis` keeps its hyphen. `x^(n-1)` keeps its hyphen too, since there is no index in it, and I do not want to alter lines that are written without an underscore. To know that it is inside an index, the writer needs one flag, `in_index_`. The flag is restored to its previous value afterwards, because indices can nest. This also means that `is_minus` can no longer be static.

One rule would change silently if I left it alone. In `is_variable`, the letter a counts as the article when a word follows the blank. In `a x_1` the following token is now `kIndexed` instead of `kWord`, so the a would suddenly turn italic. Including `kIndexed` in that test keeps the article upright. The lookup in `kWordsAfterVariableA` still works, because `text` holds the name.

Tracing `y_1/x_1` through the new rules gives two indexed tokens around a slash. Both have a one-letter name, so the book gets one fraction with y and its index above x and its index, and the screen shows `y_1/x_1`. `2x_1/3` keeps its slash, because the 2 is written against the x, just as in `2x/3`. `log_2/3` also keeps its slash, since a name longer than one letter is not an atom.

Tests should pin both outputs for `x_1`, `a_(n-1)`, `a_n_k`, `log_2(8)`, `y_1/x_1`, `a_1/2` and `(x_1,2)`. They should also pin what must not change: `row_1`, `row_n_1`, `x_`, the hyphen of `x_1-axis`, `^(2)` on the screen and `^-1` in the book. The header's comment lists the notation without an index, and the format description it refers to probably does the same, so both deserve a follow-up; no declaration has to change for this.

@@ -2,9 +2,10 @@
  * Turns one line of math typed in plain characters into text for the PC screen or HTML for the
  * book. Parser cuts the line into tokens, nesting what stands in parentheses, and joins fractions
  * as each list ends. screen() and BookWriter then walk the same kind of tree, so both outputs
- * agree on what is a root, a power or a fraction. Only the book's writer looks at neighbouring
- * tokens, to tell variables from words and minus signs from hyphens. No input is refused: what
- * fits no notation is kept as ordinary characters.
+ * agree on what is a root, a power, an index or a fraction. An index is kept in one token with the
+ * letter it belongs to, so that a fraction takes both or neither. Only the book's writer looks at
+ * neighbouring tokens to tell variables from words and minus signs from hyphens. No input is
+ * refused: what fits no notation is kept as ordinary characters.
  */
 #include "content/MathText.h"
 
@@ -27,12 +28,14 @@
   kGroup,     // ( ... ), parts inside; `closed` unless the line ends first
   kRadical,   // sqrt( ... )
   kPower,     // ^2, ^x, ^-1, ^( ... )
+  kIndexed,   // x_1, a_n, a_( ... ), log_2: a name together with its index
   kFraction,  // two parts, numerator and denominator, each one token
 };
 
 // `text` holds the source spelling of a plain token; `parts` holds the contents of a group, root,
-// power or fraction. A power also uses `text`: "(" there means that its exponent was typed in
-// parentheses, which the screen shows and the book drops.
+// power or fraction. An indexed token uses both: its name is in `text`, and its index is the only
+// one of its `parts`. An exponent or index typed in parentheses is a single kGroup part, whose
+// parentheses the screen shows and the book drops.
 struct Token {
   Kind kind = Kind::kChar;
   std::string text;
@@ -100,14 +103,7 @@
     }
     if (c == '^') return power();
     if (is_digit(c)) return {Kind::kNumber, number(), {}, true};
-    if (is_letter(c)) {
-      std::string word = run(is_letter);
-      if (word == "pi") return {Kind::kSign, word, {}, true};
-      // `30deg` gets the degree sign; in `30 deg` a blank comes between, and deg stays a word.
-      if (word == "deg" && !before.empty() && before.back().kind == Kind::kNumber)
-        return {Kind::kSign, word, {}, true};
-      return {Kind::kWord, word, {}, true};
-    }
+    if (is_letter(c)) return word(before);
     // A run of blanks is one token, so a later look at the neighbours sees past it however long it
     // is.
     if (c == ' ') return {Kind::kSpace, run([](char d) { return d == ' '; }), {}, true};
@@ -125,14 +121,53 @@
     return {Kind::kChar, std::string(1, c), {}, true};
   }
 
+  // A run of letters: a sign spelled out, a name with its index, or a plain word.
+  Token word(const std::vector<Token>& before) {
+    std::string letters = run(is_letter);
+    if (letters == "pi") return {Kind::kSign, letters, {}, true};
+    // `30deg` gets the degree sign; in `30 deg` a blank comes between, and deg stays a word.
+    if (letters == "deg" && !before.empty() && before.back().kind == Kind::kNumber)
+      return {Kind::kSign, letters, {}, true};
+    if (takes_index(letters, before) && index_follows()) return indexed(std::move(letters));
+    return {Kind::kWord, letters, {}, true};
+  }
+
+  // Longer names such as `row_1` keep their underscore. So does the rest of a name that already
+  // has a plain one: in `row_n_1` the n takes no index.
+  static bool takes_index(std::string_view name, const std::vector<Token>& before) {
+    if (name.size() != 1 && name != "log") return false;
+    return before.empty() || before.back().kind != Kind::kChar || before.back().text != "_";
+  }
+
+  // An underscore before anything else, or at the end of the line, is a plain character.
+  bool index_follows() const {
+    if (at_ + 1 >= line_.size() || line_[at_] != '_') return false;
+    const char c = line_[at_ + 1];
+    return c == '(' || is_digit(c) || is_letter(c);
+  }
+
+  // Called only when index_follows() holds, so there is a character after the underscore.
+  Token indexed(std::string name) {
+    ++at_;
+    Token token{Kind::kIndexed, std::move(name), {}, true};
+    if (is_digit(line_[at_])) {
+      // Digits only, without number()'s points and commas: the point `(x_1,2)` has the index 1.
+      token.parts.push_back({Kind::kNumber, run(is_digit), {}, true});
+    } else {
+      // A group or a whole word, as in `x_max`. A letter here can take an index of its own, so
+      // `a_n_k` is a with the index n_k.
+      token.parts.push_back(next({}));
+    }
+    return token;
+  }
+
   // ^( ... ), ^2, ^-1 or ^x; a caret before anything else is a plain character.
   Token power() {
     ++at_;
     Token token{Kind::kPower, "", {}, true};
     if (at_ < line_.size() && line_[at_] == '(') {
       ++at_;
-      token.parts = sequence(true, &token.closed);
-      token.text = "(";
+      token.parts.push_back(nested(Kind::kGroup));
       return token;
     }
     // The minus is taken only with a digit after it. In `x^-y` just the caret is used up, and the
@@ -176,20 +211,24 @@
     return std::string(line_.substr(from, at_ - from));
   }
 
-  // A longer word is no atom, so `and/or` keeps its slash.
+  // A longer word is no atom, so `and/or` keeps its slash. A letter is one with its index as well,
+  // which makes `y_1/x_1` a single fraction; `log_2/3` keeps its slash like any longer name.
   static bool is_atom(const Token& token) {
+    const bool named = token.kind == Kind::kWord || token.kind == Kind::kIndexed;
     return token.kind == Kind::kNumber || token.kind == Kind::kGroup ||
-           (token.kind == Kind::kWord && token.text.size() == 1);
-  }
-  // Written against a fraction, these would leave its extent in doubt, so `2x/3` and `1/2x` keep
-  // their slash. A sign or a root does not block it: `1/2pi` is the fraction 1/2 followed by pi.
+           (named && token.text.size() == 1);
+  }
+  // Written against a fraction, these would leave its extent in doubt, so `2x/3`, `2x_1/3` and
+  // `1/2x` keep their slash. A sign or a root does not block it: `1/2pi` is the fraction 1/2
+  // followed by pi.
   static bool joins(const Token& token) {
     return token.kind == Kind::kNumber || token.kind == Kind::kWord || token.kind == Kind::kPower ||
-           token.kind == Kind::kGroup;
-  }
-
-  // `A/B` between two atoms (a number, a letter, a parenthesized group) that nothing else is
-  // written against becomes a fraction; ` / ` between blanks is the division sign.
+           token.kind == Kind::kIndexed || token.kind == Kind::kGroup;
+  }
+
+  // `A/B` between two atoms (a number, a letter with or without an index, a parenthesized group)
+  // that nothing else is written against becomes a fraction; ` / ` between blanks is the division
+  // sign.
   static std::vector<Token> with_fractions(std::vector<Token> tokens) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -271,13 +310,17 @@
         out += is_simple(token.parts) ? screen(token.parts) : screen_group(token);
         break;
       case Kind::kPower:
-        // Only a bare `^2` gets the raised character. `^23`, `^-2` and `^(2)` each fail one of the
-        // three tests and keep their caret.
-        if (token.text.empty() && is_simple(token.parts) && token.parts.front().text == "2") {
+        // Only a bare `^2` gets the raised character. `^-2` has two parts and `^(2)` has a group,
+        // so neither is simple; `^23` is simple but not 2. All three keep their caret.
+        if (is_simple(token.parts) && token.parts.front().text == "2") {
           out += kSuperscriptTwo;
         } else {
-          out += "^" + (token.text.empty() ? screen(token.parts) : screen_group(token));
+          out += "^" + screen(token.parts);
         }
+        break;
+      case Kind::kIndexed:
+        // The font has no lowered characters, so an index is shown as typed.
+        out += token.text + "_" + screen(token.parts);
         break;
       case Kind::kFraction: {
         const std::string numerator = screen({token.parts[0]});
@@ -376,9 +419,9 @@
         return "<span class=\"radical\">\u221A<span class=\"radicand\">" + write(token.parts) +
                "</span></span>";
       case Kind::kPower:
-        // Parentheses around an exponent are dropped, since the raised text already shows where it
-        // ends.
-        return "<sup>" + write(token.parts) + "</sup>";
+        return "<sup>" + script(token.parts) + "</sup>";
+      case Kind::kIndexed:
+        return indexed_name(token.text) + "<sub>" + index(token.parts) + "</sub>";
       case Kind::kFraction:
         return "<span class=\"fraction\"><span class=\"numerator\">" + bare(token.parts[0]) +
                "</span><span class=\"denominator\">" + bare(token.parts[1]) + "</span></span>";
@@ -395,7 +438,30 @@
     }
   }
 
+  // An exponent or an index. Parentheses around the whole of it are dropped, since the raised or
+  // lowered text already shows where it ends.
+  std::string script(const std::vector<Token>& parts) {
+    return parts.size() == 1 ? bare(parts.front()) : write(parts);
+  }
+
+  // Indices can nest, as in `a_n_k`, so the flag goes back to what it was and not to false.
+  std::string index(const std::vector<Token>& parts) {
+    const bool outer = in_index_;
+    in_index_ = true;
+    std::string out = script(parts);
+    in_index_ = outer;
+    return out;
+  }
+
+  // A letter with an index stands for a number whatever its neighbours are: the a of `a_1` is
+  // never the article. `log` and capitals stay upright.
+  std::string indexed_name(const std::string& name) const {
+    const bool italic = variables_ && name.size() == 1 && is_lower(name.front());
+    return italic ? "<i>" + name + "</i>" : name;
+  }
+
   // A group as a numerator or denominator: the bar of the fraction replaces its parentheses.
+  // script() drops the parentheses of an exponent or index in the same way.
   std::string bare(const Token& part) {
     if (part.kind == Kind::kGroup) return write(part.parts);
     // Written alone, the part has no neighbours, so the a in `a/b` cannot be taken for the
@@ -403,8 +469,35 @@
     return write({part});
   }
 
-  // A hyphen between blanks, or after a blank, an opening or a sign and before an operand.
-  static bool is_minus(const Token* before, const Token* after) {
+  // What can stand on either side of a minus typed without blanks. A longer word cannot, so
+  // `x_1-axis` keeps its hyphen.
+  static bool is_operand(const Token& token) {
+    switch (token.kind) {
+      case Kind::kSpace:
+      case Kind::kChar:
+        return false;
+      case Kind::kSign:
+        return token.text == "pi";
+      case Kind::kWord:
+        return token.text.size() == 1;
+      default:
+        return true;
+    }
+  }
+
+  // A hyphen typed without blanks is in doubt between ordinary letters and numbers, but not next
+  // to an indexed name, as in `x_2-x_1` and `y-y_1`, nor inside an index, as in `a_(n-1)`.
+  bool subtracts_closed_up(const Token* before, const Token* after) const {
+    if (before == nullptr || after == nullptr) return false;
+    const bool certain =
+        in_index_ || before->kind == Kind::kIndexed || after->kind == Kind::kIndexed;
+    return certain && is_operand(*before) && is_operand(*after);
+  }
+
+  // A hyphen between blanks, or after a blank, an opening or a sign and before an operand, or one
+  // without blanks that an index shows to be a minus.
+  bool is_minus(const Token* before, const Token* after) const {
+    if (subtracts_closed_up(before, after)) return true;
     // In `x-3` and `well-known` a word stands before the hyphen, so it stays a hyphen.
     const bool opens = before == nullptr || before->kind == Kind::kSpace ||
                        before->kind == Kind::kSign ||
@@ -432,7 +525,9 @@
       if (word != "a") return true;
       // The article: "a" before a word, unless that word goes on about a number named a.
       const bool before_word = after != nullptr && after->kind == Kind::kSpace &&
-                               after_next != nullptr && after_next->kind == Kind::kWord;
+                               after_next != nullptr &&
+                               (after_next->kind == Kind::kWord ||
+                                after_next->kind == Kind::kIndexed);
       // `a box` has the article; `a is` and `a = 3` have the variable.
       return !before_word || listed(kWordsAfterVariableA, after_next->text);
     }
@@ -444,6 +539,8 @@
   }
 
   bool variables_;
+  // Set while an index is written, where a hyphen between operands is always a minus.
+  bool in_index_ = false;
 };
 
 }  // namespace
